The refusal table in the contract tests can send a malformed image address for one situation: a single start image on the fixture model with empty parameters. The loop recognises that row by its model, image count and parameters, so another row of that shape would silently get the bad address too. Refused addresses for the end frame, the middle frame and the start frame beside references are therefore not covered. Let a row state its own bad start address, cover those refusals, and check that valid addresses arrive in the same fields. A failing row should be identifiable.

The refusal loop builds its image list with urls(c.images) and then looks at the row to decide whether to replace that list. If the model is "fixture", the image count is 1 and the parameter text is "{}", the list becomes a single ftp address. The row itself says nothing about this. A reader of the table sees a request that looks valid and an expected refusal of start_image_url, and has to find the explanation in the loop.

The hidden match also limits what the table can express. The comment in the loop already warns that a new fixture row with one image and empty parameters would get the ftp address as well. That is exactly the shape of the most natural end frame case: one good start image, no parameters, and a bad connected end frame. Such a row would send two bad addresses, and its result would depend on which field is checked first.

The fixture has the same narrowness. Its image route declares start_image_url with the pattern "^https://", but the fixture sets no such pattern for end_image_url, and middle_image_url on the reference route is declared as a plain string. An ftp middle frame therefore satisfies the schema the fixture gives it, so no row can expect it to be refused for its address.

I make the bad start address a property of the row. The Case struct gets a last member, first_image, which defaults to a null pointer. When a row sets it, the loop puts that address in place of the first generated one and leaves any further images alone. Because the member comes last and has a default, the existing rows keep their form, and only the rows that need a bad start address mention one.

I considered storing a full vector of addresses in each row, but that would make every row longer, and most rows care only about how many images there are. Widening the condition in the loop would be worse, since each new case would need another special match. The connected end frame already has its own member, and the middle frame comes from the parameters, so the start image is the one frame that a row cannot control today.

For the schemas I define the https pattern once in the fixture and assign it to start_image_url and end_image_url on the image route, and to image_url, end_image_url and middle_image_url on the reference route. I set these explicitly and do not rely on what the packaged routes declare, because the packaged schemas may or may not restrict the scheme. The fixture is a copy, so the real minimax-h3-max entry is untouched. The assignments also have to happen before the fixture is put into the document, and placing them beside the existing ones satisfies that.

Take the fixture in image mode with "{}", one image and an ftp end frame. Under the present loop the condition is true, so the start image is replaced by an ftp address too, and a refusal naming start_image_url is the likely result. With first_image unset, the start image stays the https address ending in /0, the end frame is the only bad value, and the expected message names end_image_url.

Take next the fixture in image mode with "{}" and two images, where the start address should be bad. Today the count of 2 fails the condition, so both addresses are https and nothing about the start frame is refused. With first_image set to an ftp address, the list holds that address followed by the good one ending in /1. The request moves to the reference route, where the start frame belongs in image_url, and the row expects that field to be named. The existing start_image_url row keeps the same request and the same message as before; it only states its address openly.

The middle frame needs a little more care, because it has rules of its own about both ends, resolution and time. The new rows give a start image, an end frame and a middle_frame_time of 3, so the address is the only thing wrong. One row breaks middle_image_url and the other breaks the end frame of the same kind of request. I avoid rows that break a frame rule and an address together, since the order of those two checks would have to be confirmed in the request builder first.

One mistake is possible with the new member: a row could set first_image while asking for zero images, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on images.empty() turns that into an ordinary test failure. Two rows now expect the same end_image_url message, and some existing rows already share a message, so the message alone does not identify a row. I therefore add a SCOPED_TRACE with the model, mode, parameters and image count, which appears only when a check fails.

Refusals alone would not show that the stricter fixture still takes good input. A separate test sends https addresses through the same fields and checks where each one lands. One image with an end frame fills start_image_url and end_image_url. Two images fill image_url and leave the second as the only entry of reference_image_urls. A middle frame request fills image_url, middle_image_url and end_image_url. If a pattern were wrong, or an address went to another field, this test would fail even though the refusal rows might still pass.

The header describes each value as checked against its schema, and the duration and start_image_url rows show the wording of that refusal, so I expect the same wording for the other fields. No provider code has to change for this. The comments do need attention: the one on the fixture's pattern speaks of the last refusal case, and the one in the loop describes the special match, so both are rewritten to describe the new arrangement.

@@ -29,7 +29,8 @@
 
 // The packaged routes, plus a fixture model whose image route declares
 // `start_image_url` and whose reference route takes a middle frame and
-// target audio.
+// target audio. The frame addresses it fills must begin with https, so a
+// refusal case can break one frame at a time.
 const MiniMaxContract& contract() {
   // A local static is built on first use and then shared by the tests as a const object. The
   // lambda allows the document to be edited before the contract is made from it.
@@ -38,13 +39,18 @@
     // A copy, so the changes below do not reach the real minimax-h3-max entry.
     Json fixture = document["minimax-h3-max"];
     Json& image = fixture["routes"]["image-to-video"]["input"]["properties"];
-    // The pattern is what lets the last refusal case fail, with an ftp address.
-    image["start_image_url"] = Json{{"type", "string"}, {"pattern", "^https://"}};
+    // The pattern is what lets the address refusals fail, with an ftp address. It is set here for
+    // each frame field, as the packaged schemas need not restrict the scheme.
+    const Json https_address = Json{{"type", "string"}, {"pattern", "^https://"}};
+    image["start_image_url"] = https_address;
+    image["end_image_url"] = https_address;
     // With just the prompt required, a request may fill start_image_url without being refused for
     // lacking another image field.
     fixture["routes"]["image-to-video"]["input"]["required"] = Json::array({"prompt"});
     Json& reference = fixture["routes"]["reference-to-video"]["input"]["properties"];
-    reference["middle_image_url"] = Json{{"type", "string"}};
+    reference["image_url"] = https_address;
+    reference["end_image_url"] = https_address;
+    reference["middle_image_url"] = https_address;
     reference["middle_frame_time"] = Json{{"type", "number"}};
     reference["target_audio_url"] = Json{{"type", "string"}};
     reference["reference_conditions"] = Json{{"type", "array"}};
@@ -103,6 +109,27 @@
             "https://u.test/end");
 }
 
+// The accepted counterpart of the address refusals in the table below: the same frame fields of the
+// fixture, filled with https addresses.
+TEST(MiniMaxContract, FrameAddressesReachTheirFields) {
+  const FalRequest ends = contract().arguments("fixture", "image", params_of("{}"), "p", urls(1), "https://u.test/e");
+  EXPECT_EQ(ends.arguments["start_image_url"], "https://u.test/0");
+  EXPECT_EQ(ends.arguments["end_image_url"], "https://u.test/e");
+
+  // The second image moves the request to the reference route, whose start frame is image_url.
+  const FalRequest pair = contract().arguments("fixture", "image", params_of("{}"), "p", urls(2));
+  EXPECT_EQ(pair.arguments["image_url"], "https://u.test/0");
+  EXPECT_EQ(pair.arguments["reference_image_urls"], Json::array({"https://u.test/1"}));
+  EXPECT_FALSE(pair.arguments.contains("start_image_url"));
+
+  const FalRequest middle = contract().arguments(
+      "fixture", "image", params_of(R"({"middle_image_url": "https://u.test/m", "middle_frame_time": 3})"), "p",
+      urls(1), "https://u.test/e");
+  EXPECT_EQ(middle.arguments["image_url"], "https://u.test/0");
+  EXPECT_EQ(middle.arguments["middle_image_url"], "https://u.test/m");
+  EXPECT_EQ(middle.arguments["end_image_url"], "https://u.test/e");
+}
+
 // Some rows could fail more than one check, so the expected message also fixes which check comes
 // first.
 TEST(MiniMaxContract, RefusalsInCheckOrder) {
@@ -115,6 +142,9 @@
     // is refused.
     std::optional<std::string> end;
     const char* message;
+    // Takes the place of the first numbered address when set; the row must then ask for at least
+    // one image.
+    const char* first_image = nullptr;
   };
   // Some rows sit right on a limit. One image, seven videos and five audio files make 13
   // references, one more than twelve. A middle frame at 6 seconds fails because the default
@@ -147,14 +177,23 @@
       {"minimax-h3", "image", "{}", 0, std::nullopt, "MiniMax requires image url."},
       {"minimax-h3", "text", R"({"duration": 7})", 0, std::nullopt, "MiniMax: unsupported duration value."},
       {"minimax-h3", "text", R"({"duration": true})", 0, std::nullopt, "MiniMax: unsupported duration value."},
-      {"fixture", "image", "{}", 1, std::nullopt, "MiniMax: unsupported start_image_url value."},
+      // One bad address per row, with everything else acceptable: first on the image route, then on
+      // the reference route.
+      {"fixture", "image", "{}", 1, std::nullopt, "MiniMax: unsupported start_image_url value.", "ftp://u.test/0"},
+      {"fixture", "image", "{}", 1, "ftp://u.test/e", "MiniMax: unsupported end_image_url value."},
+      {"fixture", "image", "{}", 2, std::nullopt, "MiniMax: unsupported image_url value.", "ftp://u.test/0"},
+      {"fixture", "image", R"({"middle_image_url": "ftp://u.test/m", "middle_frame_time": 3})", 1, "https://u.test/e",
+       "MiniMax: unsupported middle_image_url value."},
+      {"fixture", "image", R"({"middle_image_url": "https://u.test/m", "middle_frame_time": 3})", 1, "ftp://u.test/e",
+       "MiniMax: unsupported end_image_url value."},
   };
   for (const auto& c : cases) {
+    // Rows may share a message, so a failure also names the request it came from.
+    SCOPED_TRACE(std::string(c.model) + " " + c.mode + " " + c.params + " images=" + std::to_string(c.images));
     std::vector<std::string> images = urls(c.images);
-    // Matches the last row alone and gives it an address that breaks the https pattern. A new
-    // fixture row with one image and empty parameters would get this address too.
-    if (std::string_view(c.model) == "fixture" && c.images == 1 && std::string_view(c.params) == "{}") {
-      images = {"ftp://u.test/0"};
+    if (c.first_image != nullptr) {
+      ASSERT_FALSE(images.empty()) << "a row with first_image needs an image";
+      images.front() = c.first_image;
     }
     test::expect_error<ValueError>(
         [&] { (void)contract().arguments(c.model, c.mode, params_of(c.params), "p", images, c.end); }, c.message);
